The plain message box opened by ShowMessage wraps its text at half the screen's width but puts no limit on its height. A long enough message therefore makes a box taller than the screen, so the title bar and the OK button can end up out of reach. When a message is too tall, the box should stay within the screen's available height, allowing for the window frame where one is known. The user should be able to scroll through the whole text, with the keyboard as well as the mouse. Enter and Esc must still close the box, and messages that fit must look as they do today.

ShowMessage shows a QLabel with word wrap on and a maximum width of half the available screen width. Its layout uses QLayout::SetFixedSize, so the dialog takes exactly the size that its contents ask for. The width is bounded, but nothing bounds the height. Each extra wrapped line makes the label taller, the dialog follows, and the user cannot shrink it because the size is fixed.

The present code settles the size with ensurePolished, activate and adjustSize, and then calls CentreOnScreen. For a box taller than the screen, centring makes things worse in a symmetrical way: half of the excess goes above the top edge and half below the bottom edge. The title bar is lost at one end and the OK button at the other. Enter and Esc still work, but the user has no way to read the hidden text.

The texts come from several places in the program, including failure messages passed on as they are, so their length is not something this function controls. Shortening the text would hide exactly the part that the user may need to act on. Widening the label only moves the limit, and it would also change how ordinary messages look. Scrolling keeps the whole text and leaves the wrapping rule alone.

I want the scroll area to exist only when it is needed. Wrapping every message in a QScrollArea would be simpler to describe, but a scroll area has its own size hint and focus behaviour, and short boxes would then change in size or in keyboard focus. So the box is built and settled as now, then measured, and only a box that turns out too tall is rearranged and settled a second time. Because settling now happens in two places, the three calls move into a helper, SettleSize.

The measurement has to include the window manager's frame, since a client area that just fits still loses its title bar once the frame is drawn. FrameOf already returns the best known frame for a window that has not been shown, so ExcessHeight grows the box's size by those margins and subtracts the height from AvailableGeometry. If no frame is known yet, the margins are zero, and the check covers the client area alone. I accept that, because centring has the same limited knowledge and a guessed title bar height would be wrong on some platform.

Take an available height of 768 pixels, a frame that adds 38 pixels vertically, a line spacing of 16, and 60 pixels of margins, spacing and buttons around the label. A message 1000 pixels high gives a box of 1060 and an outer height of 1098. At present that box is asked to open with 165 pixels above the screen and 165 below. With the new lines the excess is 330, which leaves 670 pixels for the text. That is 41 whole lines, or 656 pixels, and the outer height becomes 754, which fits.

With the same screen and frame, a message 64 pixels high gives a box of 124 and an outer height of 162. The excess is then -606, so the condition is false, no scroll area is created, and the box goes straight to CentreOnScreen as it does now. An excess of exactly zero also counts as fitting, because such a box just fills the available height.

Rounding down to whole lines keeps the initial view from ending in the middle of a line, at least where every line has the font's normal spacing. Fallback fonts may make some lines taller, but then only the neatness suffers and the text remains reachable. On an absurdly low screen the remaining height can be less than one line, or even negative, so ScrollMessage always keeps at least one line. In that extreme the box may still be a little too tall, but a scroll area of zero height would be useless.

The label must keep the width and height it had when the box was measured. If the scroll bar took its space from the label, the text would wrap again and could become taller than the measured height. I therefore fix the label at its settled size and make the scroll area wider by the scroll bar's own size hint. The label is limited to half the available width, so there is ample room for that. The horizontal bar is switched off because the label's width fits the viewport exactly, and the vertical bar is always on because it is needed whenever this path runs.

Keyboard use needs some care. If the OK button had the initial focus, the arrow keys would not scroll, and a user without a mouse would first have to find the text by tabbing. ScrollMessage therefore gives the focus to the scroll area. QAbstractScrollArea handles the arrow and page keys and passes Enter and Esc on to the dialog, where Enter presses the default button and Esc rejects. Space no longer presses OK at once in this case, which seems right for a box whose text still has to be read. The comment above the buttons should say that Enter also works in this state.

The order of steps matters in the rearrangement. The label has to leave the layout before it becomes the scroll area's widget, and the scroll area has to take the same index so that the text stays above the button. Changing the layout invalidates it, so the second SettleSize recomputes the fixed size from the new contents. The dialog owns the scroll area and the scroll area owns the label, so everything is still destroyed with the box.

A test should open a box with a message of several hundred lines, check that its height is no more than the available height, and check that the scroll bar's range is greater than zero. It should then send Enter, and in a second run Esc, and confirm that the call returns each time. A companion case with a one-line message should confirm that the box contains no QScrollArea and that the label keeps its text. Font metrics vary between platforms, so I would compare against the screen and avoid fixed pixel values.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace appboxes {
 
@@ -27,6 +30,14 @@
 {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives a box that is not shown yet the size its layout asks for.
+void SettleSize(QWidget& box, QLayout& layout)
+{
+    box.ensurePolished();
+    layout.activate();
+    box.adjustSize();
 }
 
 // The frame of a window that has been shown, as the window manager drew it.
@@ -50,6 +61,43 @@
         if (!borrowed.isNull()) return borrowed;
     }
     return {};
+}
+
+// By how many pixels a settled box, its frame included, is taller than the
+// available area of its screen; zero or less when it fits.
+int ExcessHeight(const QWidget& box)
+{
+    const QSize outer = box.size().grownBy(FrameOf(box));
+    return outer.height() - AvailableGeometry(box).height();
+}
+
+// Moves the message of a settled box into a scroll area that takes its place
+// in the layout and is at least `excess` pixels lower, but never lower than
+// one line. The box has to be settled again afterwards.
+void ScrollMessage(QLabel& message, QBoxLayout& layout, int excess)
+{
+    // Whole lines only, so that the view does not end in the middle of one.
+    const int lineHeight = message.fontMetrics().lineSpacing();
+    const int lines = std::max((message.height() - excess) / lineHeight, 1);
+
+    auto* scroll = new QScrollArea(message.parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+
+    const int index = layout.indexOf(&message);
+    layout.removeWidget(&message);
+    // The message keeps its size, and with it its line breaks; the scroll bar
+    // goes beside it.
+    message.setFixedSize(message.size());
+    scroll->setFixedSize(message.width() + bar->sizeHint().width(), lines * lineHeight);
+    scroll->setWidget(&message);
+    layout.insertWidget(index, scroll);
+
+    // The arrow and page keys scroll without a click or Tab first.
+    scroll->setFocus();
 }
 
 void ShowBox(QMessageBox::Icon icon, const QString& text)
@@ -97,7 +145,8 @@
     message->setWordWrap(true);
     message->setMaximumWidth(AvailableGeometry(box).width() / 2);
 
-    // Enter presses the default button; Esc rejects the dialog, which here is
+    // Enter presses the default button, also while a scrolled message has the
+    // focus; Esc rejects the dialog, which here is
     // the same as pressing it: the result is never read.
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -110,9 +159,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Settle the final size first, so that the centring uses it.
-    box.ensurePolished();
-    layout->activate();
-    box.adjustSize();
+    SettleSize(box, *layout);
+    // A message too tall for the screen would push the title bar and the
+    // button off it.
+    if (const int excess = ExcessHeight(box); excess > 0) {
+        ScrollMessage(*message, *layout, excess);
+        SettleSize(box, *layout);
+    }
     CentreOnScreen(box);
     box.exec();
 }
